LayerMask::GetMask can only say which layers a query should hit. Code that wants every layer except one has to complement the result by hand, as in `~LayerMask::GetMask({"Swipeable"})`, which is easy to misread and awkward to combine with wanted layers. Let an entry that starts with `!`, such as "!Swipeable", take that layer out of the mask, wherever it stands in the list. A list made up of such entries alone should mean all layers but those. Lists of plain names, unknown-name warnings and layers whose real name begins with `!` must keep working as they do today.

GetMask walks its list, asks Layers::NameToLayer for each name and sets the bit 1 << layer for each one it finds. An unknown name gets a warning and is skipped. The mask starts at 0 and bits are only ever added, so the list can express "these layers" but has no way to express "not this layer". That is the whole cause of the need: the information is easy to hold in a bit mask, but the list has no notation for it.

Callers do need the negative form. The query test combines kDefaultRaycastLayers with the complement of GetMask({"Swipeable"}), and the drag snapping code returns ~LayerMask::Of(LayerMask::NameToLayer("Swipeable")). Both work, but the reader has to apply the operators mentally, and the intent sits outside the list of names. A "!" in front of the name puts the intent where the name is.

The notation fits in the strings that GetMask already takes, so its signature stays as it is and existing calls compile unchanged. A separate function for exclusions would need a declaration in the header, and it would still leave callers to join two masks themselves. I therefore keep the work in this file, with a small helper in an unnamed namespace that resolves one entry to a layer number and a flag saying whether the layer is to be left out.

The order of lookup matters for compatibility. Nothing in Layers::SetName's declaration forbids a layer name that begins with "!", so the helper first looks up the whole entry as written. If a layer has that exact name, the entry adds the layer, just as it does now. Only when that lookup fails does the helper treat the "!" as a marker and look up the rest. The cost is that a layer "Water" cannot be excluded this way while another layer is named "!Water", which seems an acceptable price for leaving present results alone.

A lone "!" needs care. Stripping the marker would leave an empty name, and looking that up might match a layer that has no name, depending on how Layers stores those. I require at least one character after the marker. An entry of "!" then stays an ordinary unknown name, gets the warning and contributes nothing, which is what happens to it today unless a layer bears that name.

Inside GetMask I collect the included and excluded bits separately and combine them only at the end. If each entry changed one running mask, {"!Water", "Water"} and {"Water", "!Water"} would give different answers, and a reordered list could silently change a query. With two sets an exclusion always wins, whatever its position.

A list of exclusions alone needs a starting point, because removing a layer from 0 still gives 0 and the query would hit nothing. I start such a list from kEverything. The other candidate is kDefaultRaycastLayers, which also leaves out layer 2, but then "!Swipeable" would drop a second layer that the caller never mentioned, and OverlapSphere defaults to kEverything anyway. A ray that should also skip layer 2 can exclude it by name. An empty list must not count as a list of exclusions, so it keeps giving 0.

Unknown names are the riskiest case. In {"Watr", "!Swipeable"} the caller clearly wants a narrow mask and has misspelt the one wanted layer. If only recognised names counted as inclusions, this list would fall into the exclusion-only case and hit nearly everything. I therefore note that a plain entry is present before checking whether its layer exists, so the result is 0 plus the warning. A misspelt exclusion such as "!Watr" removes nothing and warns with the entry as written; alone it gives kEverything, the same value as complementing the mask of an unknown name today.

Take two layers, "A" on layer 0 and "B" on layer 5, with no names that begin with "!". GetMask({"A", "B"}) gives 33 both before and after. GetMask({"!B"}) currently warns about an unknown layer and gives 0; it will give ~32, which is -33, without a warning. GetMask({"A", "B", "!B"}) currently gives 33 with a warning and will give 1 silently.

LayerMask::NameToLayer stays a plain lookup, because it returns one layer number and an exclusion has no meaning there; a short comment should say so. Tests should pin down the values above, both orders of an included and excluded layer, the empty list, the lone "!", the misspelt plain name next to an exclusion, and a layer whose real name begins with "!". The last one should restore the layer's name afterwards, since layer names are probably shared between tests.

@@ -2,7 +2,7 @@
  * Forwards calls to the PhysicsWorld service of the running engine, so no state is kept here. Each
  * query looks the world up anew and hands over its filters unchanged; the single-hit and 2D forms
  * are narrowed versions of the same world queries. Layer names are turned into the bit masks those
- * queries take.
+ * queries take, and a name marked with '!' keeps its layer out of the mask.
  */
 #include "platform/physics/physics.h"
 
@@ -15,6 +15,31 @@
 
 namespace pw {
 
+namespace {
+
+// Put before a layer name in a GetMask list, it takes the layer out of the mask.
+constexpr char kExcludeMark = '!';
+
+// What one string of a GetMask list stands for.
+struct LayerEntry {
+    int layer = -1;  // -1 when no layer has the name
+    bool exclude = false;
+};
+
+// The whole text is tried as a name first, so a layer that is really called "!Water" can still be
+// included. A mark with nothing after it is no exclusion, just a name that is looked up as it is.
+LayerEntry ParseLayerEntry(std::string_view text) {
+    LayerEntry entry;
+    entry.layer = Layers::NameToLayer(text);
+    if (entry.layer >= 0) return entry;
+    if (text.size() < 2 || text.front() != kExcludeMark) return entry;
+    entry.layer = Layers::NameToLayer(text.substr(1));
+    entry.exclude = true;
+    return entry;
+}
+
+}  // namespace
+
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
 }
@@ -23,20 +48,35 @@
 }
 
 // Sets one bit per known layer: names on layers 0 and 5 give 1 | 32 = 33. An empty list, or one
-// with no known name, gives 0, and a query with mask 0 hits nothing.
+// whose plain names are all unknown, gives 0, and a query with mask 0 hits nothing.
+//
+// A name marked with '!' clears its layer's bit instead, wherever it stands in the list: "A", "B",
+// "!B" gives the mask of A. A list of marked names alone starts from kEverything, so "!B" gives
+// all layers but B.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view n : names) {
-        const int layer = Layers::NameToLayer(n);
-        if (layer < 0) {
+        const LayerEntry entry = ParseLayerEntry(n);
+        // Noted before the check for unknown names: a misspelt plain name must not turn a narrow
+        // list into one that starts from every layer.
+        if (!entry.exclude) onlyExclusions = false;
+        if (entry.layer < 0) {
             Log::Warning("Unknown layer '" + std::string(n) + "'");
             continue;
         }
-        mask |= 1 << layer;
+        const int bit = 1 << entry.layer;
+        if (entry.exclude)
+            excluded |= bit;
+        else
+            included |= bit;
     }
-    return mask;
+    if (onlyExclusions) included = kEverything;
+    return included & ~excluded;
 }
 
+// Takes plain names only: the result is a single layer, so the '!' of GetMask has no meaning here.
 int LayerMask::NameToLayer(std::string_view name) {
     return Layers::NameToLayer(name);
 }
